The compare tests check the colours of marked rows only at the access level a fresh connection gives. There a row outside the open ones is plain, so its mark is never seen over the editable colour, nor giving way to it. Once the operator has sent the password, every row may be edited, and that state goes unchecked. Please cover it: with full access, differing rows should show as different in both columns, rows that no longer differ should go back to editable, and the table's values should stay as they were. Existing checks must remain as strict as now.

The colour checks in these tests work out what a cell should show from two facts: whether its row is among the expected marks, and which colour the row has without a mark. The second fact is where the gap lies. In the first loop, `own` is "editable" for rows 13, 14 and 30 and "plain" for the others. In the second loop, the same rule stands as a nested conditional in which only row 13 is editable. Neither expression takes the access level into account.

That is right for a window that has connected and done nothing else, but it is only one of the two states an operator works in. `is_row_open` accepts any row once full access is given, and the delegate keeps a `full_access` flag beside `differing_rows`. Its header says that the mark lies over the editable colour. For a closed row, such as row 5, that layering exists only after the password has been accepted.

Take row 5 without a mark. The present conditional in the second loop expects "plain", which is correct without the password. After the password the row may be edited, so the right expectation is "editable". Used as they stand, the present expressions would therefore be wrong for an unlocked table, so the rule has to learn about access before a new test can use it.

I put the rule in one helper, `expected_kind`, which takes the row, the list of marked rows and a `full_access` argument that defaults to false. A marked row gives "different" whatever the access is. Otherwise the row gives "editable" if access is full or if it is 13, 14 or 30, and "plain" if not. So `expected_kind(5, {}, true)` gives "editable", while `expected_kind(5, {})` still gives "plain".

The two existing loops then call the helper without the third argument. In the first loop, with rows 13 and 30 marked, row 13 still gives "different", row 14 "editable" and row 12 "plain". In the second loop only rows 5 and 13 are looked at, so it makes no difference there that the helper also knows rows 14 and 30. Both loops keep expecting exactly what they expect today, with the same polling and the same timeout.

The helper could ask `is_row_open` instead of naming the rows, since the delegate's header brings that function in. I prefer to keep the numbers written out. The program probably decides the colour with that same function, and a test that asks it would agree with any mistake in the list of open rows. The present code names the rows by hand as well, so this keeps the check as independent as it is now.

I considered adding an access column to the existing data tables. Every data row would then need one more value, nearly always false, and the interesting part would still be hard to express, because what matters here is a sequence of compares on one unlocked table. A test of its own states that directly, needs only one bench, and leaves the existing tables untouched.

Unlocking goes into a small `CompareBench` method, `open_every_row`. It calls the `unlock` that `MemBench` already offers, which types the simulator's default password and runs the exchange, and it returns what the probe says about the delegate's full access. If the password is not accepted, the test stops at that `QVERIFY` rather than at a confusing colour mismatch later. I keep this apart from `start`, so the tests that need only the ordinary access level run as before.

One detail needs care, because the colours come from grabs of the screen. Those show what was last painted, and I have not confirmed that accepting a password repaints the table, although it probably does. That question does not belong to a compare test, so the method asks the viewport for an update. The request comes before any compare, so it cannot hide a compare that fails to repaint its marks.

The new test first looks at row 5 and waits for "plain", then unlocks and waits for "editable". Without that pair of checks, a later "editable" would say little about whether access had changed what the screen shows. It then takes the table's values, so that each compare can be held to them. Taking them after the unlock means that any change found later comes from a compare and not from the password exchange.

Three compares follow on the same table. The first file changes row 5 to "7" and leaves out row 8, so both closed rows should be marked. The second changes rows 7, 8 and 13, so row 5 has to give up its mark, row 8 has to keep one, and an open row joins the closed ones. The third has no changes, which makes `variant` return the saved file, and every mark should go. The expected marks are simply the keys of each map of changes.

Row 5 shows the point of the sequence. After the first compare the helper gives "different" for it. After the second it gives "editable", because the row is no longer in the list but access is still full. The old conditional would have given "plain" at that moment, so a delegate that fell back to the plain colour for closed rows would have matched the wrong expectation. Row 14 never differs, so it stays "editable" through all three compares.

The changed values have to differ from what the table really holds. Other data in these tests gives "0.000000" for rows 7 and 8, so "0.5" and "0.000001" are safe choices, and a row whose line is left out counts as differing too. Row 5 with "7" is already used for a compare that marks that row, and row 13 holds "0.850" against "0.9". I avoid changing rows whose contents I would have to guess, and row 0 is only looked at for its colour.

Each compare should also produce exactly one box with the information icon. `compare` clears the watcher before it clicks the button, so anything the unlock might have shown should not be counted. I do not repeat the box's full wording, as access has no bearing on it. What this test has to pin down is the set of marks, the untouched values, and the colour of both columns for marked and unmarked rows while every row is editable.

@@ -101,6 +101,18 @@
     if (colour == COLOR_EDITABLE)
         return QStringLiteral("editable");
     return QStringLiteral("plain");
+}
+
+// The word for the colour that a row should show when these rows are marked. A mark covers the
+// colour that the row has otherwise, which depends on whether the operator may edit the row.
+QString expected_kind(int row, const QList<int> &marked, bool full_access = false)
+{
+    if (marked.contains(row))
+        return QStringLiteral("different");
+    // The open rows that the tests look at are written out, not asked of the program, so that a
+    // mistake in its own list shows up here.
+    const bool editable = full_access || row == 13 || row == 14 || row == 30;
+    return editable ? QStringLiteral("editable") : QStringLiteral("plain");
 }
 
 // Every table item with its text, to see that none was replaced or changed.
@@ -156,6 +168,17 @@
         return watcher.boxes().isEmpty() && QFileInfo(saved).size() > 0;
     }
 
+    // Sends the supply's password, after which every row may be edited. Gives false if the window
+    // did not take the password as accepted.
+    bool open_every_row()
+    {
+        unlock();
+        // Colours are read from what was last painted. Whether the password alone repaints the
+        // table is not a question for these tests, so a repaint is asked for.
+        table()->viewport()->update();
+        return probe.delegate_full_access();
+    }
+
     // The table's values in a file beside the saved one, with these changes;
     // without changes, the saved file itself.
     QString variant(const QString &name, const Rows &changes)
@@ -196,6 +219,7 @@
     void dialog();
     void marks_differing_rows_data();
     void marks_differing_rows();
+    void marks_with_full_access();
     void marks_until_the_table_changes_data();
     void marks_until_the_table_changes();
 
@@ -429,16 +453,60 @@
     // Both columns of a differing row show its colour, over the editable one
     // of the open rows 13, 14 and 30; the other rows keep theirs.
     for (int row : {0, 1, 7, 8, 9, 12, 13, 14, 30}) {
-        // The colour a row has without a mark. With rows 13 and 30 differing, 13 shows
-        // "different", 14 "editable" and 12 "plain"; 0 and 1 have to be plain again although they
-        // were marked before the compare.
-        const QString own = row == 13 || row == 14 || row == 30 ? QStringLiteral("editable") : QStringLiteral("plain");
+        // With rows 13 and 30 differing, 13 shows "different", 14 "editable" and 12 "plain"; 0 and
+        // 1 have to be plain again although they were marked before the compare.
+        const QString expected = expected_kind(row, rows);
         for (int column = 0; column < 2; ++column) {
-            const QString expected = rows.contains(row) ? QStringLiteral("different") : own;
             // The grab sees only cells in view, and the repaint after scrolling comes later, hence
             // the polling.
             table->scrollTo(table->model()->index(row, column));
             QTRY_COMPARE_WITH_TIMEOUT(kind(on_screen(table, row, column)), expected, PATIENCE_MS);
+        }
+    }
+}
+
+// With the password given every row may be edited, so the mark of a closed row lies over the
+// editable colour as well, and gives way to that colour instead of the plain one.
+void TestMemCompare::marks_with_full_access()
+{
+    CompareBench bench(QStringLiteral("127.0.40.109"));
+    show_memory_page(bench.window);
+    QVERIFY(bench.start(dir.path()));
+
+    // Row 5 is closed without the password. Seeing it change shows that the colours below are
+    // those of the unlocked table.
+    QTableWidget *table = bench.table();
+    table->scrollTo(table->model()->index(5, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(kind(on_screen(table, 5, 1)), QStringLiteral("plain"), PATIENCE_MS);
+    QVERIFY(bench.open_every_row());
+    QTRY_COMPARE_WITH_TIMEOUT(kind(on_screen(table, 5, 1)), QStringLiteral("editable"), PATIENCE_MS);
+    const QStringList before = bench.values();
+
+    // Compared one after the other: the second file gives up the mark of row 5, keeps that of row
+    // 8 and adds an open row; the last one is the file as saved, which takes every mark away.
+    const QList<Rows> files{
+        Rows{{5, "7"}, {8, QString()}},
+        Rows{{7, "0.5"}, {8, "0.000001"}, {13, "0.9"}},
+        Rows{},
+    };
+    for (const Rows &changes : files) {
+        // Each change differs from the table's value, so the changed rows are the ones to mark.
+        const QList<int> rows = changes.keys();
+        const QString path = bench.variant(QStringLiteral("variant.EP5"), changes);
+        QVERIFY(!path.isEmpty());
+        bench.compare(path);
+        QTRY_COMPARE_WITH_TIMEOUT(bench.watcher.boxes().size(), 1, PATIENCE_MS);
+        QCOMPARE(bench.watcher.boxes().at(0).icon, QMessageBox::Information);
+        QCOMPARE(marks(bench), QSet<int>(rows.cbegin(), rows.cend()));
+        // Rows that may be edited are still not written by a compare.
+        QCOMPARE(bench.values(), before);
+
+        for (int row : {0, 5, 7, 8, 9, 13, 14}) {
+            const QString expected = expected_kind(row, rows, true);
+            for (int column = 0; column < 2; ++column) {
+                table->scrollTo(table->model()->index(row, column));
+                QTRY_COMPARE_WITH_TIMEOUT(kind(on_screen(table, row, column)), expected, PATIENCE_MS);
+            }
         }
     }
 }
@@ -557,9 +625,7 @@
     // set.
     for (int row : {5, 13}) {
         for (int column = 0; column < 2; ++column) {
-            const QString expected = rows.contains(row) ? QStringLiteral("different")
-                : row == 13                             ? QStringLiteral("editable")
-                                                        : QStringLiteral("plain");
+            const QString expected = expected_kind(row, rows);
             bench.table()->scrollTo(bench.table()->model()->index(row, column));
             QTRY_COMPARE_WITH_TIMEOUT(kind(on_screen(bench.table(), row, column)), expected, PATIENCE_MS);
         }
